The text viewer tests barely look at the picture the viewer draws. They check the cut lines as strings, look for texts without regard to where they land, and read a few single pixels. A line on the wrong row, remains of the previous page after scrolling, or part of the back buffer left unpainted could slip through. I want the tests to compare complete frames: for the line-cutting cases, short texts with blank lines, scrolling down and back, repeated drawing, and what the text and file forms put on screen. A failure should say where two frames differ.

The viewer's job is to put a readable page on the screen, yet these tests mostly judge it by other evidence. The line-cutting cases compare Shown(viewer) with c.lines, which is a comparison of strings. The page test asks the recording whether certain texts were drawn and then reads three pixels. The forms that run the viewer in a loop also rely on recorded texts, along with a count of presents.

The recording is the weak link here. RecordingText keeps the strings handed to the renderer but not the coordinates, so recording.Saw("second") is true wherever that text lands. It also cannot notice something that should have gone away, because pixels left over from an earlier page cause no new text call. A viewer that drew two lines on the same row, or scrolled without clearing its page, could satisfy those checks.

The pixel checks at the end of the page test narrow this only slightly. Pixel (400, 8) covers the gap in the caption row, (1, 17) covers the first glyph of the first shown line, and (639, 479) covers the bottom right corner. The other 28 text rows of that full page have no check on their position at all.

One way out would be to record x and y with each text and compare those. I decide against it, because the recording helper is shared test support, and positions would still say nothing about background, leftovers or the blit from the page plane. Adding more single pixels has the opposite problem: each one is a hand-picked spot, and a fault just beside it stays hidden.

Whole frames fit better because the headless text is deterministic and Plane is an ordinary value that can be copied. A fixture method, FrameOf, fills the back buffer with a chosen colour, lets the viewer draw, and returns a copy of the result. The copy matters, since the next draw overwrites the same back buffer and I want to hold two frames side by side.

A failed comparison has to be useful as well. Printing two planes of 640 by 480 pixels would help nobody, so FirstDifference returns the first differing position as text, such as "(8, 32)", or an empty string when the frames agree. Different sizes give "size". With EXPECT_EQ against "", the failure message then points straight at the row and column to look at.

For the cutting cases, the expected lines already tell me what the page must look like. I build a plain text from c.lines with one line feed after each, open a second viewer on it and compare the two frames. Take "ab\rcd\nz": today the check ends once the strings are "ab" and "z". With the comparison its frame must also equal that of "ab\nz\n", so a page that drew the bytes after the carriage return would fail even though ShownLine is right.

The empty text deserves a thought, since its one expected line is an empty string and the plain form becomes a single line feed. The header says that a line feed ends a line, and a final one starts no further line, so both texts have one blank line and the same frame. Lines of 80 bytes are also safe: a line feed that directly follows the 80th byte belongs to that line and adds no blank row.

Rows need a check that does not compare the viewer with itself, because two frames could agree on the same wrong layout. The first line starts at y = 16, and 29 rows of 16 pixels below that end exactly at 480, so I treat the frame as thirty bands of 16 pixels with the caption in band 0. RowIsBlank tells whether a band is entirely background. On the full page, rows 1 to 29 must all hold something.

The short text "one\n\nthree\n" covers the other side. Its caption and rows 1 and 3 must have glyphs, while row 2 and rows 4 to 29 must be pure background. Nothing in the present page test covers this, because it draws a page that is filled to the bottom. If the viewer skipped the blank line and moved "three" up, row 2 would no longer be blank and the check would name it.

For scrolling I want the worst case for leftovers: a page of 29 lines of the full 80 bytes, followed by 29 short ones. Three page downs take the top line to 10, 20 and then 29, the last possible value for 58 lines. The frame after that must match one from a viewer that was paged there before its first draw, and three page ups must restore the first frame. I also require the two pages to differ, so that the comparison cannot succeed on two identical pictures.

The render-count test is the natural home for the repeated draw. It establishes that drawing again does not render the page again, which is exactly when a frame depends on the clear and the blit alone. I draw once over black and once over red; both frames must be equal and PageRenders() must stay at 1. Red that showed through anywhere would give a position at once. The counts checked later in that test are unaffected, because the top line has not moved.

ShowText and ShowFile own their viewer, so I compare what they presented. HeadlessDisplay copies each presented frame into LastFrame, and after one page down that frame should be the one a separate viewer draws with the same text and caption at top line 10. For the file form, the bytes "first\r\nsecond\r\n" should appear as "first\nsecond\n" under the caption "doc.txt". That ties the presented picture to the viewer without repeating any layout knowledge.

Several of these cases need the same command sent a number of times, so a small Repeat helper takes a pointer to the MenuInput member, and the loop of eight page downs in the page test can use it too. The cost is modest: one comparison reads at most 307,200 pixels from each frame. All the existing checks stay as they are, and the new ones rest on the documented clear and blit, the known line rules and the 16-pixel rows.

@@ -27,6 +27,34 @@
   return text;
 }
 
+// The caption and each of the 29 lines under it take one row of this many pixels.
+constexpr int32_t kRowHeight = 16;
+constexpr uint32_t kBackground = platform::Rgb(0, 0, 128);
+
+// Where two frames first differ, going row by row from the top, as "(x, y)"; "" when they are the
+// same. A failed check then names a place on the screen instead of printing thousands of pixels.
+std::string FirstDifference(const platform::Plane& a, const platform::Plane& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// Row 0 is the caption, rows 1 to 29 are the text lines.
+bool RowIsBlank(const platform::Plane& frame, int32_t row) {
+  for (int32_t y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      if (frame.Pixel(x, y) != kBackground) return false;
+    }
+  }
+  return true;
+}
+
 struct ViewerFixture : ::testing::Test {
   ViewerFixture() : ctx(hp.View()), recording(hp.text) {
     hp.view.Use(recording);
@@ -38,6 +66,19 @@
     std::vector<std::string> lines;
     for (int32_t n = 0; n < v.LineCount(); ++n) lines.emplace_back(v.ShownLine(n));
     return lines;
+  }
+  // Gives the same single command `times` times, one per frame, without drawing in between.
+  void Repeat(TextViewer& v, bool MenuInput::*field, int times) {
+    MenuInput in;
+    in.*field = true;
+    for (int i = 0; i < times; ++i) v.Act(in);
+  }
+  // One frame of the viewer, drawn over a back buffer filled with `under`. It is a copy, so it can
+  // be compared with a frame drawn later.
+  platform::Plane FrameOf(TextViewer& v, uint32_t under = 0) {
+    hp.display.BackBuffer().Clear(under);
+    v.Draw();
+    return hp.display.BackBuffer();
   }
   HeadlessPlatform hp;
   GameContext ctx;
@@ -76,6 +117,12 @@
     SCOPED_TRACE(c.what);
     TextViewer viewer(ctx, c.text, "cap");
     EXPECT_EQ(Shown(viewer), c.lines);
+    // The drawn page has to follow the same cut: it looks like the page of a text that has the
+    // expected lines with one line feed after each.
+    std::string plain;
+    for (const std::string& line : c.lines) plain += line + "\n";
+    TextViewer plainViewer(ctx, plain, "cap");
+    EXPECT_EQ(FirstDifference(FrameOf(viewer), FrameOf(plainViewer)), "");
   }
 }
 
@@ -150,11 +197,7 @@
 TEST_F(ViewerFixture, PageShowsCaptionCounterAndTwentyNineLines) {
   const std::string text = Numbered(100);
   TextViewer viewer(ctx, text, "songs\\a\\doc.txt");
-  for (int i = 0; i < 8; ++i) {
-    MenuInput in;
-    in.pageDown = true;
-    viewer.Act(in);
-  }
+  Repeat(viewer, &MenuInput::pageDown, 8);
   recording.Forget();
   viewer.Draw();
   EXPECT_TRUE(recording.Saw("songs\\a\\doc.txt"));
@@ -168,6 +211,46 @@
   EXPECT_EQ(back.Pixel(400, 8), platform::Rgb(0, 0, 128));
   EXPECT_EQ(back.Pixel(1, 17), platform::Rgb(255, 255, 255));
   EXPECT_EQ(back.Pixel(639, 479), platform::Rgb(0, 0, 128));
+  // The page is full, so every row under the caption holds a line.
+  for (int32_t row = 1; row <= kViewerPageLines; ++row) {
+    EXPECT_FALSE(RowIsBlank(back, row)) << "row " << row;
+  }
+}
+
+TEST_F(ViewerFixture, RowsWithoutTextStayBlank) {
+  // The blank second line keeps its row, and the rows after the third line are background.
+  TextViewer viewer(ctx, "one\n\nthree\n", "cap");
+  const platform::Plane frame = FrameOf(viewer);
+  for (int32_t row = 0; row <= kViewerPageLines; ++row) {
+    const bool hasText = row == 0 || row == 1 || row == 3;
+    EXPECT_EQ(RowIsBlank(frame, row), !hasText) << "row " << row;
+  }
+}
+
+TEST_F(ViewerFixture, ScrollingLeavesNothingOfThePageBefore) {
+  // A page of lines with the full 80 bytes, then a page of short ones: whatever the first page
+  // left behind would show to the right of the short lines.
+  std::string text;
+  for (int32_t i = 0; i < kViewerPageLines; ++i) {
+    text += std::string(kViewerLineBytes, 'w') + "\n";
+  }
+  text += Numbered(kViewerPageLines);
+
+  TextViewer scrolled(ctx, text, "cap");
+  const platform::Plane top = FrameOf(scrolled);
+  Repeat(scrolled, &MenuInput::pageDown, 3);
+  ASSERT_EQ(scrolled.TopLine(), 29);
+  const platform::Plane bottom = FrameOf(scrolled);
+  EXPECT_NE(FirstDifference(top, bottom), "");
+
+  // This viewer is at the end before it draws for the first time, so it has no page before.
+  TextViewer direct(ctx, text, "cap");
+  Repeat(direct, &MenuInput::pageDown, 3);
+  EXPECT_EQ(FirstDifference(bottom, FrameOf(direct)), "");
+
+  Repeat(scrolled, &MenuInput::pageUp, 3);
+  ASSERT_EQ(scrolled.TopLine(), 0);
+  EXPECT_EQ(FirstDifference(top, FrameOf(scrolled)), "");
 }
 
 TEST_F(ViewerFixture, RendersThePageOnlyWhenTheTopLineChanges) {
@@ -176,6 +259,11 @@
   TextViewer viewer(ctx, text, "cap");
   viewer.Draw();
   viewer.Draw();
+  EXPECT_EQ(viewer.PageRenders(), 1);
+  // A frame without a render still covers the whole back buffer: red under it never shows.
+  const platform::Plane overBlack = FrameOf(viewer);
+  const platform::Plane overRed = FrameOf(viewer, platform::Rgb(255, 0, 0));
+  EXPECT_EQ(FirstDifference(overBlack, overRed), "");
   EXPECT_EQ(viewer.PageRenders(), 1);
   MenuInput up;
   up.up = true;
@@ -208,6 +296,10 @@
     EXPECT_TRUE(recording.Saw("Error Log"));
     // One page down moves the top line from 0 to 10, shown as 11.
     EXPECT_TRUE(recording.Saw("line:  11"));
+    // The last frame presented is the one a viewer draws after the same page down.
+    TextViewer paged(ctx, text, "Error Log");
+    Repeat(paged, &MenuInput::pageDown, 1);
+    EXPECT_EQ(FirstDifference(hp.display.LastFrame(), FrameOf(paged)), "");
   }
   FrameScript closing(hp, hp.app.PumpCount() + 100);
   closing.CloseAfter(2);
@@ -234,6 +326,9 @@
   EXPECT_TRUE(recording.Saw("doc.txt"));
   EXPECT_TRUE(recording.Saw("first"));
   EXPECT_TRUE(recording.Saw("second"));
+  // On the screen the file looks like the same two lines given as a text without carriage returns.
+  TextViewer sameText(ctx, "first\nsecond\n", "doc.txt");
+  EXPECT_EQ(FirstDifference(hp.display.LastFrame(), FrameOf(sameText)), "");
 }
 
 }  // namespace
